GstVideoSource should deliver the frame rate it was adapted to. Today, when the capture rate is not close to a whole multiple of the limit, the sinks get far fewer frames than asked for: a 30 fps camera limited to 20 fps or to 24 fps ends up at 15 fps. Frames that arrive while no sink is registered, or whose pixels the engine cannot take, also count against the limit and can push out a later good frame. Sinks should receive close to the adapted rate on average, without thinning a capturer that already runs at that rate.

The rate limit in capturerDidCaptureVideoFrame is a minimum distance between two frames. It computes interval as one second divided by adaptFps_, compares frame.timeStampNs with lastSentNs_, and drops the frame if less than nine tenths of the interval has passed. If the frame passes, lastSentNs_ becomes that frame's own timestamp, whatever the distance was.

That last step causes the loss. Captured frames arrive on the camera's grid, so the first frame past the threshold is often well past it. Measuring the next interval from that late frame throws the extra time away, and the same loss repeats on every delivered frame. The error goes only one way, so it never averages out.

Take a 30 fps capturer with frames 33,333,333 ns apart and a limit of 20. The interval is 50,000,000 ns and the threshold 45,000,000 ns. The first frame is sent, the second is 33,333,333 ns later and is dropped, and the third is 66,666,666 ns later and is sent. Now lastSentNs_ is the third frame's time, so the fourth is dropped again. Every second frame survives, which is 15 fps. A limit of 24 has a threshold of 37,499,999 ns and gives the same 15 fps, so asking for 24 has the same effect as asking for 15.

The fix is to treat the limit as a schedule of slots one interval apart. When a frame arrives later than its slot, lastSentNs_ should advance by one interval from the previous slot instead of jumping to the frame's time. The lateness then counts towards the next frame. I can keep this in lastSentNs_ itself, because it only has to hold the slot of the newest accepted frame, so no additional state is needed.

With the limit of 20, the third frame will then take the slot at 50,000,000 ns after the first. The fourth frame, at 99,999,999 ns, is 49,999,999 ns past that slot and is sent. The fifth is dropped and the sixth is sent. Two frames out of three go through, which is 20 fps. With a limit of 24 the schedule settles at four frames out of five, which is 24 fps.

The existing slack has to survive. Its purpose is that a capturer running at exactly the adapted rate is not thinned by jitter. If an early frame also advanced the slot by a full interval, the slot would lie ahead of the frame, and a capturer stepping 33 ms under a limit of 30 would lose a frame after about ten. So a frame that arrives no later than its slot will set lastSentNs_ to its own timestamp, as happens today.

This gives a useful property: the stored slot is never later than the newest accepted frame. Any frame at least nine tenths of an interval after that frame therefore still passes. The schedule can only let frames through sooner than the present rule would after the same accepted frame. A 60 fps capturer under a limit of 30 is still halved.

Pauses need a bound. If the camera stalls for a second, the schedule must not owe a second's worth of frames and release them in a burst. When two or more intervals have passed since the last slot, the schedule restarts at the frame. The carried time is thus always less than one interval. After a gap just short of two intervals, the next frame may follow closely, and I accept that, because it is the same catching up that makes 20 out of 30 work.

The second part of the problem is which frames occupy a slot. The present code writes lastSentNs_ before it looks at the sinks, and the empty check comes only after the mutex is released. With a limit of 5, a frame captured while no sink exists blocks the following 180 ms. A sink added 20 ms later misses the frame at 33 ms, although nothing was ever delivered. The sender calls addSink when it takes on a track, so this delays the first picture of a new sender. I will check for an empty snapshot under the mutex and advance the schedule only after it.

Returning from inside that block is safe for the sinks. The sinks vector is declared outside the locked scope, so the lock is released before the vector is destroyed, and at that point the vector is empty anyway. The rate decision still comes before the snapshot, so a dropped frame takes no strong references.

Pixels the engine cannot take behave the same way: toGstBuffer returns null for them, but only after the slot is gone. One option is to store lastSentNs_ after a successful conversion. That would need a second lock, and it would separate the check from the update, so two capturers overlapping on one source could both pass. I prefer to decide up front whether the frame is convertible, which needs only its size and its type and copies nothing.

That decision already exists inside toGstBuffer, mixed with the setup of the planes. I will move it into a file-local function that returns the GstVideoFormat, or GST_VIDEO_FORMAT_UNKNOWN for frames that cannot be taken, and let both the callback and toGstBuffer use it. This keeps the two from disagreeing later. The public behaviour of toGstBuffer stays the same: empty frames, a wrapper without pixels and unknown buffer types still give null. After the check, static_cast is enough to reach the concrete type.

A failed allocation or mapping is different, because it only shows once the conversion has begun. Such a frame will keep its slot. When memory is short, trying again at the adapted rate is better than trying on every captured frame, so I will say so beside the null check. adaptOutputFormat does not need to reset anything either: the last slot is measured against the new interval, and the schedule restarts if that slot lies two or more new intervals back.

Tests should feed synthetic timestamps starting above zero, since a last slot of zero means that none was taken. They should pin two of three frames for 30 to 20, four of five for 30 to 24, and one of two for 60 to 30. Steps of 33 ms under a limit of 30 should lose nothing over several dozen frames. Further cases should cover a long pause without a burst, a sink added just after an undelivered frame, and an unsupported buffer followed closely by a good one.

@@ -1,10 +1,13 @@
 /*
  * Turns captured frames into upright GStreamer buffers and hands them to the registered sinks on
- * the capturer's thread. For each frame the capture callback first applies the frame-rate limit
- * and takes a snapshot of the sinks and the adapted box under the mutex, then copies pixels and
- * calls the sinks with the mutex released. The adapted size only travels with the frame as its
- * output size; the pixels keep the captured resolution. One buffer is shared by all sinks of a
- * frame.
+ * the capturer's thread. For each frame the capture callback first turns away pixels the engine
+ * cannot take. It then applies the frame-rate limit and takes a snapshot of the sinks and the
+ * adapted box under the mutex, and copies pixels and calls the sinks with the mutex released. The
+ * adapted size only travels with the frame as its output size; the pixels keep the captured
+ * resolution. One buffer is shared by all sinks of a frame.
+ *
+ * The frame-rate limit is a schedule of slots one interval apart, not a minimum distance between
+ * two frames, so that the average rate comes out right for any ratio of capture rate to limit.
  */
 #include "engine/gst/gst_video_source.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zentrel::rtc::gst {
 
@@ -24,12 +28,46 @@
   std::int32_t height;
 };
 
+// The format in which a frame's pixels go into a GStreamer buffer, or GST_VIDEO_FORMAT_UNKNOWN for
+// empty frames and for pixel types this engine cannot take. It touches no pixels, so it is cheap
+// enough to call for frames that the rate limit then drops.
+GstVideoFormat formatFor(const VideoFrame& frame) {
+  if (!frame.buffer || frame.width() <= 0 || frame.height() <= 0) return GST_VIDEO_FORMAT_UNKNOWN;
+  if (const auto* wrapper = dynamic_cast<const PixelBufferWrapper*>(frame.buffer.get())) {
+    const auto& pixels = wrapper->pixelBuffer();
+    const bool bgra = pixels && pixels->pixelFormat() == PixelBuffer::pixelFormat32BGRA;
+    return bgra ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_UNKNOWN;
+  }
+  if (dynamic_cast<const I420Buffer*>(frame.buffer.get())) return GST_VIDEO_FORMAT_I420;
+  return GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The slot that a frame takes in the schedule of `fps` frames per second, or nothing when the frame
+// comes too early and is to be dropped. `lastNs` is the slot of the last accepted frame; 0 means
+// none was accepted yet. The result is never later than the frame itself.
+std::optional<std::int64_t> slotFor(std::int64_t lastNs, std::int64_t frameNs, std::int32_t fps) {
+  if (fps <= 0 || lastNs == 0) return frameNs;
+  const std::int64_t interval = 1'000'000'000LL / fps;
+  const std::int64_t elapsed = frameNs - lastNs;
+  // A little slack, so that a capturer running at exactly the adapted rate is not thinned by its
+  // jitter. At 30 fps the interval is 33,333,333 ns, and a frame less than 29,999,999 ns after the
+  // last slot is dropped.
+  if (elapsed < interval * 9 / 10) return std::nullopt;
+  // A frame within the slack moves the schedule back to itself, or small leads would add up to a
+  // drop. After a pause the schedule starts afresh, so that the missed slots cause no burst.
+  if (elapsed <= interval || elapsed >= 2 * interval) return frameNs;
+  // A late frame takes the slot it was due in, and its delay counts towards the next frame. This
+  // is what lets 30 fps become 20 (two frames of three) rather than 15.
+  return lastNs + interval;
+}
+
 }  // namespace
 
 // The caller owns the returned buffer and must unref it. Empty frames, unsupported pixel types and
 // failed allocations or mappings give null.
 GstBuffer* GstVideoSource::toGstBuffer(const VideoFrame& frame, GstVideoInfo& info) {
-  if (!frame.buffer || frame.width() <= 0 || frame.height() <= 0) return nullptr;
+  const GstVideoFormat format = formatFor(frame);
+  if (format == GST_VIDEO_FORMAT_UNKNOWN) return nullptr;
   // A quarter turn swaps the sides: a 1280x720 frame rotated by 90 becomes 720x1280.
   const bool sideways = frame.rotation == VideoRotation::_90 || frame.rotation == VideoRotation::_270;
   const std::int32_t width = sideways ? frame.height() : frame.width();
@@ -37,18 +75,14 @@
 
   std::vector<Plane> planes;
   std::shared_ptr<PixelBuffer> pixels;
-  GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
-  if (const auto* wrapper = dynamic_cast<const PixelBufferWrapper*>(frame.buffer.get())) {
-    pixels = wrapper->pixelBuffer();
-    if (!pixels || pixels->pixelFormat() != PixelBuffer::pixelFormat32BGRA) return nullptr;
-    format = GST_VIDEO_FORMAT_BGRA;
-  } else if (const auto* i420 = dynamic_cast<const I420Buffer*>(frame.buffer.get())) {
-    format = GST_VIDEO_FORMAT_I420;
+  // formatFor has already established the concrete type behind each format.
+  if (format == GST_VIDEO_FORMAT_BGRA) {
+    pixels = static_cast<const PixelBufferWrapper*>(frame.buffer.get())->pixelBuffer();
+  } else {
+    const auto* i420 = static_cast<const I420Buffer*>(frame.buffer.get());
     planes = {{i420->dataY(), static_cast<std::size_t>(i420->strideY()), i420->width(), i420->height()},
               {i420->dataU(), static_cast<std::size_t>(i420->strideU()), i420->chromaWidth(), i420->chromaHeight()},
               {i420->dataV(), static_cast<std::size_t>(i420->strideV()), i420->chromaWidth(), i420->chromaHeight()}};
-  } else {
-    return nullptr;
   }
   // This computes the plane offsets, strides and total size, so it must precede the allocation and
   // the copy that read them.
@@ -87,6 +121,7 @@
   // Negative values become 0, which switches a limit off; the size limit needs both sides above 0.
   adaptWidth_ = std::max(width, 0);
   adaptHeight_ = std::max(height, 0);
+  // The last slot stays: the next frame is measured from it with the new interval.
   adaptFps_ = std::max(fps, 0);
 }
 
@@ -103,31 +138,31 @@
 }
 
 void GstVideoSource::capturerDidCaptureVideoFrame(const std::shared_ptr<VideoCapturer>&, const VideoFrame& frame) {
+  // Such a frame reaches no sink, so it must not take a slot from a later one.
+  if (formatFor(frame) == GST_VIDEO_FORMAT_UNKNOWN) return;
   std::vector<std::shared_ptr<SourceFrameSink>> sinks;
   std::int32_t boxWidth = 0;
   std::int32_t boxHeight = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (adaptFps_ > 0 && lastSentNs_ != 0) {
-      // A little slack, so that a capturer running at exactly the adapted
-      // rate is not thinned by its jitter.
-      const std::int64_t interval = 1'000'000'000LL / adaptFps_;
-      // At 30 fps the interval is 33,333,333 ns, so a frame less than 29,999,999 ns after the last
-      // accepted one is dropped. A last time of 0 means none was accepted yet.
-      if (frame.timeStampNs - lastSentNs_ < interval * 9 / 10) return;
-    }
-    lastSentNs_ = frame.timeStampNs;
+    const std::optional<std::int64_t> slot = slotFor(lastSentNs_, frame.timeStampNs, adaptFps_);
+    if (!slot) return;
     for (const auto& entry : sinks_) {
       // The strong references keep each sink alive until its push is done, so a sink removed
       // meanwhile may still get this frame.
       if (auto sink = entry.second.lock()) sinks.push_back(std::move(sink));
     }
+    // With nobody to send to, the schedule stays where it is, so that a sink added next does not
+    // wait for a slot that an undelivered frame used up.
+    if (sinks.empty()) return;
+    lastSentNs_ = *slot;
     boxWidth = adaptWidth_;
     boxHeight = adaptHeight_;
   }
-  if (sinks.empty()) return;
   SourceFrame out;
   out.buffer = toGstBuffer(frame, out.info);
+  // Only a failed allocation or mapping gets here. The frame keeps its slot, so that the next try
+  // comes at the adapted rate and not with every captured frame.
   if (!out.buffer) return;
   out.outputWidth = static_cast<std::int32_t>(GST_VIDEO_INFO_WIDTH(&out.info));
   out.outputHeight = static_cast<std::int32_t>(GST_VIDEO_INFO_HEIGHT(&out.info));
